The tests can only run a Firestore emulator launcher that the Debian package installed. On a machine without dpkg, or with the emulator unpacked elsewhere, the tests that need it fail although a working launcher is there. Let a developer name the launcher in the environment variable QV_FIRESTORE_EMULATOR. A path that cannot be run should fail with a clear error. Without the variable, nothing changes.

launcher() has one source for the emulator today: it asks dpkg for the files of the installed package and looks for the launcher among them. Its comment says what follows when the package or dpkg itself is missing: the output is empty and the search ends in an exception. So a machine that has the emulator from an archive, or that is not Debian-based, cannot run these tests. A developer who wants to try another emulator version next to the packaged one is stuck too. Many suites, from the band screens to the sync engine, call FirestoreEmulator::shared(), so this blocks a good part of the test program.

I want an explicit path in QV_FIRESTORE_EMULATOR, read at the top of launcher() before dpkg is started. An extra parameter on shared() would not suit, because the first caller starts the one emulator for the whole binary, and which test comes first depends on the filter. It would also need a change to the header. Guessing more install folders would help some machines, but it would not let anyone choose between two versions. An environment variable applies to the whole process and leaves every caller as it is.

Suppose the variable holds /opt/emulator/launch, an executable file, and the package is not installed. Under the present code the value is ignored, the dpkg output is empty and the call throws. With the new code launcher() returns /opt/emulator/launch and never starts dpkg. If the value is tools/launch and the tests run in /work, the result is /work/tools/launch. I make the path absolute so that a bare file name means a file in the working directory, however the child process resolves program names. An unset variable and an empty one both give an empty string from qEnvironmentVariable, so both go on to the dpkg search as before.

A wrong path must not fall back to the package. The developer would then believe that the chosen emulator ran while the installed one did. I therefore throw std::runtime_error, the type that shared() already documents for a missing launcher, with the variable and its value in the text. A missing file and a folder give one message, because isFile() is false for both. A file without execute permission gets its own message, since that is easily lost when an archive is unpacked and the remedy is different. The check needs QFileInfo, so its include comes along. The comment at the top of the file speaks only of the installed launcher, so it has to describe the variable as well.

The named program has to accept the same arguments as the packaged launcher, and I state that in the comment instead of trying to verify it. launcher() is private, so a test has to go through shared(), and it must set the variable before anything else in that binary has started the emulator. It should pin down that a path to a missing file throws an error containing that path, even where the package is installed.

@@ -1,9 +1,12 @@
 /*
  * Runs one Firestore emulator for the whole test binary and makes the project ids and tokens that
- * tests use with it. The first shared() call finds the installed launcher, starts it on a free
- * port with the test rules and waits for its ready line; a timer then keeps its output pipes
- * empty. Tests share the process but not their data, since each derives a project id from its own
- * name.
+ * tests use with it. The first shared() call finds the launcher, starts it on a free port with the
+ * test rules and waits for its ready line; a timer then keeps its output pipes empty. Tests share
+ * the process but not their data, since each derives a project id from its own name.
+ *
+ * The launcher is the one that the Debian package installed. To run another one, for example on a
+ * system without dpkg or to try a different version, set the environment variable
+ * QV_FIRESTORE_EMULATOR to its path. It must take the same arguments as the packaged launcher.
  */
 #include "support/firestore_emulator.h"
 #include "support/test_paths.h"
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <stdexcept>
@@ -45,6 +49,22 @@
 }  // namespace
 
 QString FirestoreEmulator::launcher() {
+  // Empty when the variable is unset as well as when it is set to nothing; the package decides then.
+  const QString chosen = qEnvironmentVariable("QV_FIRESTORE_EMULATOR");
+  if (!chosen.isEmpty()) {
+    const QFileInfo file(chosen);
+    // A wrong path is an error even where the package is installed: falling back to it would run the
+    // tests against another emulator than the one asked for.
+    if (!file.isFile()) {
+      throw std::runtime_error("QV_FIRESTORE_EMULATOR does not name a file: " + chosen.toStdString());
+    }
+    if (!file.isExecutable()) {
+      throw std::runtime_error("QV_FIRESTORE_EMULATOR names a file that is not executable: " + chosen.toStdString());
+    }
+    // Absolute, so that a bare file name means the file checked here and not one found in PATH.
+    return file.absoluteFilePath();
+  }
+
   QProcess dpkg;
   // Lists the files the package installed, one path to a line. Without the package, or without
   // dpkg itself, the output is empty and the search ends in the exception below.
